The tests of the console's tab "Subasta" load their races with whatever date the bar has on opening, so nothing pins down what happens when the manager picks another day. The same race number runs on different dates, and a mix-up there would show or change the wrong day's auction. Please cover a race number that exists on two dates: the horse names shown, the rows created by the big table, the pools and total of both tables, and the rows that take a typed pot, including when the bar's date changes without a load. Existing checks must stay as strict as they are.

The fixture's `cargar` puts the race into `Combo13` and the table into `Combo14`, and then clicks `Command7`. It does nothing with the date, although the bar also has a date picker, `DTPicker3`. Each load made through `cargar` therefore uses the date the picker already holds, which is the operating date `Hoy` when the console opens. A mistake in how the date travels from the bar to the rows would pass these tests unnoticed.

The gap matters because a race number alone identifies nothing. Race 3 of 15 December and race 3 of 16 December are two auctions with their own card, commission, prices and pot. If the grid read one day's card and wrote the other day's rows, or stored a pot by centre and race only, the manager would be working with the wrong auction while the screen looked normal.

The query helpers have the same blind spot. `columna` filters by `ch = 'CH1'` and by race, and `valores` builds its set from the same list. With a three-horse race 3 on the earlier day and the fixture's nine-horse race 3 on `Hoy`, both loaded with the big table, `columna("nu_caballo")` answers twelve values and cannot say which belong to which day. With the date given, the same question answers 1, 2 and 3 for the earlier day and nine values for `Hoy`.

I give `cargar`, `columna` and `valores` an optional last argument for the date. In `cargar`, an invalid date leaves the picker alone, so the existing calls behave exactly as before. This also matches how a person uses the bar, because the date stays where it was last put until somebody changes it.

For the query helpers the obvious default is `Hoy`, and I decide against it. The check that the small table of a race without rows creates nothing looks at the race on any date. If the default narrowed it to `Hoy`, a row created by mistake on another date would slip through. An omitted date therefore means no date condition at all, and the existing checks keep their full reach.

A separate loading helper for other dates is the alternative to the extra argument. It would repeat the tab switch, the two combos and the focus-then-click sequence, and the two copies could drift apart. One optional argument keeps a single way of loading, and a test that goes back and forth between days reads naturally.

The first new test concerns the card and the created rows. The earlier day's race 3 has Alfa, Beta and Gamma, with the second horse withdrawn. The small table must create nothing on any date. The big table must then create three rows on the earlier day and none on `Hoy`, with the centre's 10 % commission and the withdrawal mark on the second row. A second load without a date must find those three rows, since the bar keeps its date.

The same test then moves the bar to `Hoy`, where nine rows appear with the fourth horse withdrawn, and the ids of the earlier day must be unchanged. I visit the short card before the long one on purpose. That way the empty fourth name cell is checked on a grid that has never held a longer card, and the check does not depend on how leftover names are treated, which is a different question.

The load with an empty table box gets the date as well. That path only writes the names of the chosen race, so after `cargar(w, "03", QString(), Ayer)` the first name cell must read "Alfa" instead of "Caballo 1", and the earlier day must still have no auction rows. It fits at the end of the existing load test, next to the check of the same path for the operating date.

The pools need figures that cannot be confused between days. On the earlier day the first column of the big table sums 300 at 10 %, which leaves 270, and less the deduction of 100 that is 170. The second column sums 200, which leaves 180 and then 160. With a pot of 60 the total is 390. On `Hoy` the sums are 500 and 250 at 20 %, so the pools are 300 and 180, and the total with a pot of 40 is 520.

The small table follows the same arithmetic with deductions of 50 and 5. The earlier day gives 40 and 40, and 87 with its pot of 7, while `Hoy` gives 190 and 91, and 296 with its pot of 15. I alternate the days in the case table, so each load has to replace the other day's figures. After the cases I move only the picker and call `CargarCarreraTablita`, which must bring the earlier day's 40 and its pot of 7.

The pot is the value this screen stores, so its date deserves a test of its own. Both days start with 40 in `pote` and 10 in `pote2`. Typing 55 with the earlier day loaded must change that day only. Then I load `Hoy` and type 55 again. The grid skips an amount equal to the one loaded or last written, and here the loaded amount is 40, so 55 must be written. A remembered amount that survived the change of day would fail at this step.

The least obvious case is a bar that no longer agrees with the grid. With `Hoy` loaded, I set the picker to the earlier day without clicking `Command7` and type 65. The pot belongs to the auction on screen, so `Hoy` must take 65 and the earlier day must keep 55. The header of `GrillaRemate` describes the race and date as a selection taken at load time, and `escribirPote` receives only an amount, so this is the intended behaviour. A last step does the small table on the earlier day, where 25 goes to its `pote2` and the 10 of `Hoy` stays.

I set the starting pots with an explicit `UPDATE` instead of relying on what newly created rows contain, because the stored default of those columns is not what this test is about. The program itself needs no change: these checks describe what the grid's interface already promises. The comment at the top of the file names the areas covered, so I mention the bar's date there too.

@@ -1,5 +1,5 @@
-// The console's tab "Subasta" (its centre's auction grid: load, row creation, pools, house
-// marks, keys, the pot write) and its message to the room.
+// The console's tab "Subasta" (its centre's auction grid: load, the bar's date, row creation,
+// pools, house marks, keys, the pot write) and its message to the room.
 
 #include "core/principal_prueba.h"
 #include "soporte/constructores.h"
@@ -27,6 +27,8 @@
 namespace {
 
 const QDate Hoy(2026, 12, 16);
+// A day without races until a test adds them.
+const QDate Ayer(2026, 12, 15);
 const QColor Amarillo(255, 255, 128);
 
 // CH1 runs two-table auctions: commission 10 %, deductions 100, 20, 50 and 5. Race 3 of the
@@ -59,14 +61,17 @@
         return w;
     }
 
-    // Opens the console on its tab "Subasta" and loads a table of a race.
+    // Opens the console on its tab "Subasta" and loads a table of a race. Without a date the
+    // bar keeps the one it has (on opening, the operating date).
     ganadores::Frame_Remate *cargar(ConsolaGerencia *w, const QString &carrera,
-                                    const QString &tabla)
+                                    const QString &tabla, const QDate &fecha = {})
     {
         w->SSTab1->setCurrentWidget(w->marco(QStringLiteral("Frame_Subasta")));
         ganadores::Frame_Remate *g = w->subasta;
         g->Combo13->setEditText(carrera);
         g->Combo14->setEditText(tabla);
+        if (fecha.isValid())
+            g->DTPicker3->setDate(fecha);
         // The picture takes the focus as the mouse clicks it.
         g->Command7->setFocus(Qt::MouseFocusReason);
         g->Command7->click();
@@ -101,16 +106,21 @@
         QTest::keyClicks(c, t);
     }
 
-    QStringList columna(const char *nombre, int carrera = 3)
-    {
+    // A column of a race's auction rows; without a date, those of the race on any date.
+    QStringList columna(const char *nombre, int carrera = 3, const QDate &fecha = {})
+    {
+        QString dia;
+        if (fecha.isValid())
+            dia = QStringLiteral("AND fecha = '%1' ").arg(fecha.toString(Qt::ISODate));
         return filasDe(QStringLiteral("SELECT %1 FROM carreras_remate WHERE ch = 'CH1' AND "
-                                      "carrera = %2 ORDER BY id_carrera")
+                                      "carrera = %2 %3ORDER BY id_carrera")
                            .arg(QLatin1String(nombre))
-                           .arg(carrera));
-    }
-    QSet<QString> valores(const char *nombre, int carrera = 3)
-    {
-        const QStringList l = columna(nombre, carrera);
+                           .arg(carrera)
+                           .arg(dia));
+    }
+    QSet<QString> valores(const char *nombre, int carrera = 3, const QDate &fecha = {})
+    {
+        const QStringList l = columna(nombre, carrera, fecha);
         return QSet<QString>(l.begin(), l.end());
     }
     QString mensajeGuardado()
@@ -171,6 +181,11 @@
     cargar(w, QStringLiteral("03"), QString());
     EXPECT_EQ(texto(g, QStringLiteral("Text_Caballo2"), 0), QStringLiteral("Caballo 1"));
     EXPECT_EQ(texto(g, QStringLiteral("Text_Caballo2"), 12), QStringLiteral("Caballo 13"));
+    // They are the names of the race on the bar's date.
+    b->carrera({.fecha = Ayer, .carrera = 3, .nombres = {"Alfa", "Beta", "Gamma"}});
+    cargar(w, QStringLiteral("03"), QString(), Ayer);
+    EXPECT_EQ(texto(g, QStringLiteral("Text_Caballo2"), 0), QStringLiteral("Alfa"));
+    EXPECT_TRUE(columna("id_carrera", 3, Ayer).isEmpty());
     EXPECT_EQ(columna("id_carrera", 5).size(), 16);
 }
 
@@ -203,6 +218,38 @@
     EXPECT_EQ(columna("id_carrera").size(), 9);
 }
 
+TEST_F(SubastaGerencia, LaFechaDeLaBarraEligeLaTarjetaYLasFilasQueSeCrean)
+{
+    b->carrera({.fecha = Ayer, .carrera = 3, .nombres = {"Alfa", "Beta", "Gamma"},
+                .retirados = {2}});
+    ConsolaGerencia *w = consola();
+    ASSERT_NE(w, nullptr);
+    ganadores::Frame_Remate *g = cargar(w, QStringLiteral("03"), QStringLiteral("Pequeña"),
+                                        Ayer);
+    EXPECT_TRUE(columna("id_carrera").isEmpty());
+
+    // The big table creates the rows of that day's card and none of the operating date's.
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"), Ayer);
+    EXPECT_EQ(columna("nu_caballo", 3, Ayer), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(valores("porcentaje", 3, Ayer), QSet<QString>{"10"});
+    EXPECT_EQ(columna("retirado", 3, Ayer).value(1), QStringLiteral("1"));
+    EXPECT_TRUE(columna("id_carrera", 3, Hoy).isEmpty());
+    EXPECT_EQ(columnaGrilla(g, "Text_Caballo2", 4), (QStringList{"Alfa", "Beta", "Gamma", ""}));
+
+    // The bar keeps its date: the next load finds the same rows.
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"));
+    EXPECT_EQ(g->DTPicker3->date(), Ayer);
+    const QStringList deAyer = columna("id_carrera");
+    EXPECT_EQ(deAyer.size(), 3);
+
+    // The same race of the operating date has its own rows.
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"), Hoy);
+    EXPECT_EQ(columna("id_carrera", 3, Hoy).size(), 9);
+    EXPECT_EQ(columna("retirado", 3, Hoy).value(3), QStringLiteral("1"));
+    EXPECT_EQ(texto(g, QStringLiteral("Text_Caballo2"), 0), QStringLiteral("Caballo 1"));
+    EXPECT_EQ(columna("id_carrera", 3, Ayer), deAyer);
+}
+
 TEST_F(SubastaGerencia, PozosYTotalSiguenLaComisionLasDeduccionesYLaComaRegional)
 {
     b->carrera({.fecha = Hoy, .carrera = 4, .caballos = 3});
@@ -265,6 +312,48 @@
     EXPECT_EQ(valores("pote2", 4), QSet<QString>{"15"});
 }
 
+TEST_F(SubastaGerencia, PozosYTotalSonLosDeLaFechaDeLaBarra)
+{
+    b->carrera({.fecha = Ayer, .carrera = 4, .caballos = 2});
+    b->carrera({.fecha = Hoy, .carrera = 4, .caballos = 2});
+    cn->ejecutar(QStringLiteral(
+        "INSERT INTO carreras_remate (fecha, carrera, nu_caballo, caballo, ch, porcentaje, "
+        "tabla1, mesa1, tabla2, tabla3, tabla4, pote, pote2) VALUES "
+        "(?, 4, 1, 'Uno', 'CH1', 10, 200, 'Ana', 100, 60, 30, 60, 7), "
+        "(?, 4, 2, 'Dos', 'CH1', 10, 100, '', 100, 40, 20, 60, 7), "
+        "(?, 4, 1, 'Uno', 'CH1', 20, 500, 'Ana', 250, 300, 120, 40, 15), "
+        "(?, 4, 2, 'Dos', 'CH1', 20, 0, '', 0, 0, 0, 40, 15)"),
+        {Ayer, Ayer, Hoy, Hoy});
+    struct Caso
+    {
+        QDate fecha;
+        const char *tabla;
+        const char *t1, *t2, *pote, *total;
+    };
+    const Caso casos[] = {
+        {Ayer, "Grande", "170", "160", "60", "390"},
+        {Hoy, "Grande", "300", "180", "40", "520"},
+        {Ayer, "Pequeña", "40", "40", "7", "87"},
+        {Hoy, "Pequeña", "190", "91", "15", "296"},
+    };
+    ConsolaGerencia *w = consola();
+    ASSERT_NE(w, nullptr);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString() + " " + c.tabla);
+        ganadores::Frame_Remate *g = cargar(w, QStringLiteral("04"), QString::fromUtf8(c.tabla),
+                                            c.fecha);
+        EXPECT_EQ(texto(g, QStringLiteral("text_total_t1")), QString::fromLatin1(c.t1));
+        EXPECT_EQ(texto(g, QStringLiteral("text_total_t2")), QString::fromLatin1(c.t2));
+        EXPECT_EQ(texto(g, QStringLiteral("Text_Pote")), QString::fromLatin1(c.pote));
+        EXPECT_EQ(texto(g, QStringLiteral("Text_TotalTabla")), QString::fromLatin1(c.total));
+    }
+    // The grid's own procedure takes the bar's date too.
+    w->subasta->DTPicker3->setDate(Ayer);
+    w->subasta->CargarCarreraTablita();
+    EXPECT_EQ(texto(w, QStringLiteral("text_total_t1")), QStringLiteral("40"));
+    EXPECT_EQ(texto(w, QStringLiteral("Text_Pote")), QStringLiteral("7"));
+}
+
 TEST_F(SubastaGerencia, ElPoteSeGuardaSoloCuandoCambiaYNoPisaElDeUnaPizarra)
 {
     ConsolaGerencia *w = consola();
@@ -321,6 +410,41 @@
     escribir(g->Text_Pote, QStringLiteral("30"));
     QTest::keyClick(g->Text_Pote, Qt::Key_Tab);
     EXPECT_EQ(valores("pote2"), QSet<QString>{"25"});
+}
+
+TEST_F(SubastaGerencia, ElPoteSeGuardaEnLaFechaCargada)
+{
+    b->carrera({.fecha = Ayer, .carrera = 3, .caballos = 3});
+    ConsolaGerencia *w = consola();
+    ASSERT_NE(w, nullptr);
+    ganadores::Frame_Remate *g = w->subasta;
+    const auto teclear = [g](const char *pote) {
+        escribir(g->Text_Pote, QString::fromLatin1(pote));
+        QTest::keyClick(g->Text_Pote, Qt::Key_Tab);
+    };
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"), Hoy);
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"), Ayer);
+    cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET pote = 40, pote2 = 10"));
+
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"), Ayer);
+    teclear("55");
+    EXPECT_EQ(valores("pote", 3, Ayer), QSet<QString>{"55"});
+    EXPECT_EQ(valores("pote", 3, Hoy), QSet<QString>{"40"});
+    // The amount last written on one date is still a change on the other.
+    cargar(w, QStringLiteral("03"), QStringLiteral("Grande"), Hoy);
+    EXPECT_EQ(g->Text_Pote->text(), QStringLiteral("40"));
+    teclear("55");
+    EXPECT_EQ(valores("pote", 3, Hoy), QSet<QString>{"55"});
+    // A date chosen but not loaded: the pot is that of the race on screen.
+    g->DTPicker3->setDate(Ayer);
+    teclear("65");
+    EXPECT_EQ(valores("pote", 3, Hoy), QSet<QString>{"65"});
+    EXPECT_EQ(valores("pote", 3, Ayer), QSet<QString>{"55"});
+
+    cargar(w, QStringLiteral("03"), QStringLiteral("Pequeña"), Ayer);
+    teclear("25");
+    EXPECT_EQ(valores("pote2", 3, Ayer), QSet<QString>{"25"});
+    EXPECT_EQ(valores("pote2", 3, Hoy), QSet<QString>{"10"});
 }
 
 // A word typed as the pot changes nothing and says so; the box shows the stored pot again. A
